At low counts, the sextet drawn over a folded spectrum sits below the data. Channels that happen to fall low pull the fitted baseline harder than channels that happen to fall high, so the curve misses the mean level by roughly one count. The baseline should follow the average level of noisy counts while still using Poisson weights, so that short measurements are not misread.

The present weight of each point is `1 / std::max(points[i].counts, 1.0)`, so it comes from the same measured number that the fit is asked to reproduce. Noise therefore enters twice. A channel that fluctuates down gets a larger weight as well as a lower value, and a channel that fluctuates up gets a smaller weight. The weighted fit then settles below the mean. For a flat level of moderate counts the shift is about one count, which is negligible at a million counts and plain to see at ten.

A small example shows it. Take a calibration whose lines have zero depth, so that `shape` is 1, and eight points at velocities -3, -1, 1 and 3, each velocity occurring twice, once with 4 counts and once with 16. The present weights are 1/4 and 1/16, so the fit gives (1 + 1) / (1/4 + 1/16) = 6.4 at every velocity, although the mean is 10. With equal weights the first fit gives 10. Weights taken from that curve are 1/10 everywhere, and the second fit gives 10 again. With 0 and 2 counts in place of 4 and 16, the present result is 2/3 and the new one is 1.

The Poisson variance belongs to the expected counts, not to the observed ones, and the fitted curve is the best estimate of the expected counts available here. So I run the linear fit twice: first with every weight equal to 1, then with `1 / std::max(curve[i], 1.0)` from the first curve. Stopping after the unweighted fit would also remove the bias, but it would ignore that the dips hold fewer counts and so have a smaller variance. A nonlinear Poisson likelihood fit would be the rigorous answer, but it needs a minimiser and convergence handling. The expected counts change slowly along the curve and do not follow single-channel noise, so two passes should be enough, and a fixed number leaves no convergence test to tune.

The floor of one count has to stay, now applied to the fitted value. A quadratic baseline fitted to sparse data can dip to zero or below, and without the floor the next weight would be infinite or negative. If all counts are zero, the first curve is zero, the weights remain 1 and the result is still zero. The matrix does not depend on the weights, so it is built once, and the workspace serves both passes. The extra cost is one more small linear fit per call from the velocity renderer, which I expect to be acceptable.

A test should pin down the 4 and 16 case at 10 within rounding, and the 0 and 2 case at 1. It should also check that counts which follow a baseline times the line shape exactly are reproduced as they are today, because their residuals vanish under any positive weights.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kBaselineTerms = 3;
+// The first pass weights all points alike; the second takes its Poisson weights from the curve of
+// the first. Weights from the measured counts would favour the channels that happen to fall low
+// and pull the baseline below the mean.
+constexpr int kFitPasses = 2;
 
 struct MatrixDeleter {
     void operator()(gsl_matrix* m) const { gsl_matrix_free(m); }
@@ -65,19 +69,23 @@
         gsl_matrix_set(x.get(), i, 1, shape[i] * t);
         gsl_matrix_set(x.get(), i, 2, shape[i] * t * t);
         gsl_vector_set(y.get(), i, points[i].counts);
-        // Poisson weight 1 / counts, with empty channels weighted as if they held one count.
-        gsl_vector_set(w.get(), i, 1 / std::max(points[i].counts, 1.0));
+        gsl_vector_set(w.get(), i, 1);
     }
     std::unique_ptr<gsl_multifit_linear_workspace, WorkspaceDeleter> work(
         gsl_multifit_linear_alloc(n, kBaselineTerms));
     double chisq = 0;
-    gsl_multifit_wlinear(x.get(), w.get(), y.get(), c.get(), cov.get(), &chisq, work.get());
     std::vector<double> curve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = (points[i].velocity - middle) / half;
-        // The baseline polynomial is evaluated at the same t and multiplied by the fixed shape.
-        curve[i] = shape[i] * (gsl_vector_get(c.get(), 0) + gsl_vector_get(c.get(), 1) * t +
-                               gsl_vector_get(c.get(), 2) * t * t);
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        gsl_multifit_wlinear(x.get(), w.get(), y.get(), c.get(), cov.get(), &chisq, work.get());
+        for (std::size_t i = 0; i < n; ++i) {
+            const double t = (points[i].velocity - middle) / half;
+            // The baseline polynomial is evaluated at the same t and multiplied by the fixed shape.
+            curve[i] = shape[i] * (gsl_vector_get(c.get(), 0) + gsl_vector_get(c.get(), 1) * t +
+                                   gsl_vector_get(c.get(), 2) * t * t);
+            // Poisson weight 1 / expected counts for the next pass; the floor of one count keeps
+            // it finite and positive where the curve comes close to zero or below.
+            gsl_vector_set(w.get(), i, 1 / std::max(curve[i], 1.0));
+        }
     }
     return curve;
 }
